The headless limit tests show that input nested 58000 levels deep is refused, but they do not show where the limits fall. A host that let calls or stored rows go one level too deep, or counted brackets inside a string as nesting, would still pass. Please pin the edges: a call and a stored row at the depth limit and one level past it, many brackets that do not nest, and call lines just under and just over the length limit. Such shifts would otherwise go unnoticed. The host itself must not change.

The depth cases rest on one number, 58000. The stored-row test builds `deep` with `nested(58000)` and puts it into the rows a1, r1 and rm1, then expects `kJsonTooDeepText` from `get_state` and from the patch of a1. The limit, `kJsonMaxDepth`, is 512, so that input is over a hundred times too deep. It proves that some limit exists and that the host survives it, but it says nothing about the exact level at which reading stops.

The accepting side for calls is better covered, because the first test already reads back a setting built with `nested(kJsonMaxDepth - 2)` text for text. What is missing is its neighbour. Suppose the scan refused only from level 514 on. The 58000-level input would still be refused and the setting would still come back, so those checks would pass while text of 513 levels got through.

The contract is precise enough to test. `json_too_deep` is documented as true when the text opens more than `kJsonMaxDepth` arrays and objects at once. A `set_setting` call contributes two levels of its own, the call object and `args`. A value of `nested(510)` therefore gives 512 levels and fits, while `nested(511)` gives 513 and must be refused. The new test sends both under the same key, `edge`, and then asks for the state. The second answer must carry a null id and the depth sentence, and `edge` must still hold the 510 arrays. That also shows that the refused call wrote nothing over the accepted one.

The words "at once" in that contract deserve a case too, because a scan of bytes can go wrong by being too strict. The `text` value is a string holding 1024 opening brackets, and none of them opens an array. The `wide` value is one array holding 1025 empty arrays, so its call never has more than four levels open. A scan that ignored quotes would refuse the first, and one that only counted openings would refuse the second. Both values have to come back from `get_state` exactly as they went in.

For stored rows the same pair of edges applies, but with a different offset. A row is a bare document, so only its own object adds a level. Row n2 holds `nested(kJsonMaxDepth - 1)`, which makes 512 levels, and a2 holds `nested(kJsonMaxDepth)`, which makes 513. A patch with no keys has to read the row first, so patching n2 must succeed and patching a2 must answer `kJsonTooDeepText`. With the present rows, a store that read 513 levels would go unnoticed, because the only refused patch is of a row nested over 58000 levels deep.

I choose the collections for those two rows with some care. The row a2 goes into `agents`, where a row that is too deep already exists and `get_state` already fails, so the first expected answer does not move. The row n2 goes into `notes`, the collection that the existing `put_doc` writes to, and it is readable, so that write still happens beside healthy data. `patch_doc_merge` takes a collection and an id, so the patch of a2 probably fails because of a2 itself and not because of a1 beside it.

The length limit needs an equally direct test. `kCallLineMax` is 56 MiB, or 58720256 characters, and it is described as the longest call line either host reads. I want lines that differ only in their length, so the case uses a `get_state` call padded with spaces before its closing brace. JSON allows that whitespace, so the short and the long forms mean the same call. This also keeps the base64 decoder out of the question.

The description does not say whether the line feed counts towards the length. I do not want a test that settles this by guesswork, so the accepted line has `kCallLineMax - 1` characters before its line feed. It then fits under either way of counting. The refused line has `kCallLineMax + 1` characters, which is too long under either. Here the pair brackets the limit within two characters instead of hitting it exactly, and the comment in the test says why. A third call of 64 characters shows that the host finds the start of the next line after it has dropped the long one.

Two small helpers keep this readable. `setting_call` writes a whole `set_setting` line from an id, a key and JSON text, because four such calls with escaped quotes would hide the values that matter. `padded_call` computes the number of spaces from the length wanted, so the arithmetic stands in one place. For id 1 the text before the padding has 25 characters, and a length of 64 then gives 38 spaces and the brace. Both helpers add the line feed themselves, outside the counted length.

An alternative would be to lower 58000 to 513 in the existing cases. I reject that, because the large number has its own purpose: it is the input that could exhaust the stack if something recursed over it before the check. The exact edges are a separate question, so they get their own inputs and the large ones stay as they are.

The new checks compare against the shared constants and sentences and write out no limits. If someone raises `kJsonMaxDepth`, the inputs and the expectations move together. Each answer is tied to its position, as in the stored-row test, which is sound as long as `set_setting`, `get_state` and `patch_doc` are answered in the order they are sent; the existing checks already depend on that. The state is also read last in the depth test, after every write.

Two comments have to follow. The one above the inserted rows says that the rows in agents, runs and roadmaps each carry a field nested 58000 levels deep, which stops being true once a2 sits in `agents`, so it names the rows by id and explains the two new ones. The opening comment lists only what the host refuses, and it should also mention the input just inside the limits. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the headless host refuses before building anything: calls nested too
-// deeply, lines too long to be a call, and stored rows too deep to read.
+// deeply, lines too long to be a call, and stored rows too deep to read. Also
+// what lies just inside those limits, which it must still take.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,18 @@
 
 // Builds `levels` nested empty arrays; for example, nested(3) is [[[]]].
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// One set_setting line; `value` is JSON text. The call and its args add two levels to the value's.
+std::string setting_call(int id, const std::string& key, const std::string& value) {
+  return "{\"id\":" + std::to_string(id) + ",\"cmd\":\"set_setting\",\"args\":{\"key\":\"" + key +
+         "\",\"value\":" + value + "}}\n";
+}
+
+// One get_state line padded with spaces to exactly `length` characters before its line feed.
+std::string padded_call(int id, std::size_t length) {
+  std::string call = "{\"id\":" + std::to_string(id) + ",\"cmd\":\"get_state\"";
+  return call + std::string(length - call.size() - 1, ' ') + "}\n";
+}
 
 TEST(HeadlessLimits, DeepCallsAreRefusedAndTheHostGoesOn) {
   TempDir d;
@@ -66,6 +79,32 @@
   ASSERT_EQ(answers[3]["ok"], true) << answers[3].dump().substr(0, 200);
   // The setting at the depth limit comes back text for text rather than trimmed.
   EXPECT_EQ(dump(answers[3]["value"]["settings"]["k"]), nested(kJsonMaxDepth - 2));
+}
+
+TEST(HeadlessLimits, DepthIsWhatIsOpenAtOnceAndEndsExactlyAtTheLimit) {
+  TempDir d;
+  // Both hold more opening brackets than kJsonMaxDepth, the first inside a string and the second
+  // side by side, so neither nests too deeply.
+  std::string text = "\"" + std::string(2 * kJsonMaxDepth, '[') + "\"";
+  std::string wide = "[[]";
+  for (int i = 0; i < 2 * kJsonMaxDepth; ++i) wide += ",[]";
+  wide += "]";
+  // The first call is the deepest that fits; the second is one array deeper.
+  std::string calls = setting_call(1, "edge", nested(kJsonMaxDepth - 2)) +
+                      setting_call(2, "edge", nested(kJsonMaxDepth - 1)) +
+                      setting_call(3, "text", text) + setting_call(4, "wide", wide) +
+                      "{\"id\":5,\"cmd\":\"get_state\"}\n";
+  auto answers = run_host(d, calls);
+  ASSERT_EQ(answers.size(), 5u);
+  for (int i : {0, 2, 3}) EXPECT_EQ(answers[i]["ok"], true) << answers[i];
+  EXPECT_EQ(answers[1]["id"], nullptr);
+  EXPECT_EQ(answers[1]["error"], kJsonTooDeepText);
+  ASSERT_EQ(answers[4]["ok"], true) << answers[4].dump().substr(0, 200);
+  json settings = answers[4]["value"]["settings"];
+  // The refused call left the accepted setting as it was.
+  EXPECT_EQ(dump(settings["edge"]), nested(kJsonMaxDepth - 2));
+  EXPECT_EQ(dump(settings["text"]), text);
+  EXPECT_EQ(dump(settings["wide"]), wide);
 }
 
 TEST(HeadlessLimits, OverlongLinesAreRefusedWithoutHoldingThem) {
@@ -100,6 +139,21 @@
   EXPECT_TRUE(by_id[4]["value"]["companies"].empty());
 }
 
+TEST(HeadlessLimits, LinesAreReadUpToTheLengthLimit) {
+  TempDir d;
+  // One character either side of the limit, so that the outcome is the same whether or not the
+  // line feed counts. The short call shows that the host finds the line after the refused one.
+  auto answers = run_host(d, padded_call(1, kCallLineMax - 1) + padded_call(2, kCallLineMax + 1) +
+                                 padded_call(3, 64));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0]["id"], 1);
+  EXPECT_EQ(answers[0]["ok"], true) << answers[0]["error"];
+  EXPECT_EQ(answers[1]["id"], nullptr);
+  EXPECT_EQ(answers[1]["error"], kCallTooLongText);
+  EXPECT_EQ(answers[2]["id"], 3);
+  EXPECT_EQ(answers[2]["ok"], true) << answers[2]["error"];
+}
+
 TEST(HeadlessLimits, TooDeepStoredRowsFailTheirReadsAndStartUpGoesOn) {
   TempDir d;
   // An empty run starts the host once, which creates the home folder and its store before the rows
@@ -107,14 +161,17 @@
   run_host(d, "");  // creates the workspace
   std::string deep = nested(58000);
   std::string sql = (d.path() / "rows.sql").string();
-  // The rows in agents, runs and roadmaps each carry a field nested 58000 levels deep.
+  // The rows a1, r1 and rm1 each carry a field nested 58000 levels deep. Counting the document
+  // itself, n2 nests exactly kJsonMaxDepth levels and a2 one more.
   std::ofstream(sql)
       << "INSERT INTO docs (collection, id, json, sort, updated_at) VALUES "
       << "('agents','a1','{\"busy\":true,\"id\":\"a1\",\"x\":" << deep << "}',0,'t'),"
       << "('runs','r1','{\"agentId\":\"a1\",\"id\":\"r1\",\"status\":\"running\",\"x\":" << deep
       << "}',0,'t'),"
       << "('roadmaps','rm1','{\"id\":\"rm1\",\"tasks\":[{\"id\":\"T-01\"},{\"id\":\"T-01\"}],\"x\":"
-      << deep << "}',0,'t');\n";
+      << deep << "}',0,'t'),"
+      << "('notes','n2','{\"id\":\"n2\",\"x\":" << nested(kJsonMaxDepth - 1) << "}',0,'t'),"
+      << "('agents','a2','{\"id\":\"a2\",\"x\":" << nested(kJsonMaxDepth) << "}',0,'t');\n";
   run_shell("sqlite3 " + (d.path() / "home" / "zdx.sqlite3").string() + " < " + sql);
   int status = -1;
   auto answers = run_host(d,
@@ -122,15 +179,22 @@
                           "{\"id\":2,\"cmd\":\"patch_doc\",\"args\":{\"collection\":\"agents\","
                           "\"id\":\"a1\",\"patch\":{}}}\n"
                           "{\"id\":3,\"cmd\":\"put_doc\",\"args\":{\"collection\":\"notes\","
-                          "\"doc\":{\"id\":\"n1\"}}}\n",
+                          "\"doc\":{\"id\":\"n1\"}}}\n"
+                          "{\"id\":4,\"cmd\":\"patch_doc\",\"args\":{\"collection\":\"notes\","
+                          "\"id\":\"n2\",\"patch\":{}}}\n"
+                          "{\"id\":5,\"cmd\":\"patch_doc\",\"args\":{\"collection\":\"agents\","
+                          "\"id\":\"a2\",\"patch\":{}}}\n",
                           &status);
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_EQ(answers.size(), 5u);
   // Both get_state and the patch of the deep agent row fail with the depth sentence. A write to
   // another collection still succeeds, and the host exits with status 0.
   EXPECT_EQ(answers[0]["error"], kJsonTooDeepText);
   EXPECT_EQ(answers[1]["error"], kJsonTooDeepText);
   EXPECT_EQ(answers[2]["ok"], true);
+  // A stored row at the depth limit is read and patched; one level more is refused.
+  EXPECT_EQ(answers[3]["ok"], true) << answers[3]["error"];
+  EXPECT_EQ(answers[4]["error"], kJsonTooDeepText);
 }
 
 }  // namespace
